The code page tests should cover lengths given as a count as well as the -1 form. Today no call converts only the front of a longer text, and the form of winbase::Utf8ToWide that takes bytes, a count and an output string is not exercised. Its promise to keep the output's storage when there is room is therefore unchecked. Please pin down that counted conversions stop where the count says, add no NUL, and fail when the buffer is too small in either direction. The counted Utf8ToWide should replace the old text, reuse storage and handle long text.

The round-trip check ends by converting with a length of -1 and comparing the result through c_str(). This proves that whole, NUL-terminated text survives. It says nothing about a caller who passes a real count, which is the other half of the length parameter. The header says that -1 means up to and including the NUL, so any other length should mean exactly that many units, with no terminator involved.

The gap matters because a converter could treat every length as -1 and still satisfy the round trip. It could also append a NUL after a counted conversion, or count one in its result, and the comparison through c_str() would not notice. Code that walks through a larger buffer probably depends on this distinction, since the end of a piece is rarely followed by a NUL.

I extend the existing loop instead of writing a separate test, because the loop already supplies both code pages, the source text and its wide form w. The first four bytes of text are the letter a and one three-byte character. With -1 the calls take the whole text and its terminator. With a count of 4, MultiByteToWideChar has to return 2, and with a count of 2 on the wide side, WideCharToMultiByte has to return 4. Each destination is one unit larger than needed and filled with '#', so the last '#' must still be there afterwards. A stray NUL would overwrite it, which a buffer of the exact size could not show safely.

The buffer check has the same bias. At present "abc" with -1 goes into two wide characters and gives 0, because the NUL makes it four units. With a count of 3 the call must still give 0, since three letters do not fit in two places. With a count of 2 it must return 2 and leave "ab" in small. This last case is the boundary: a comparison that rejects an exact fit, or that reserves a place for a NUL nobody asked for, fails there. For the opposite direction I use one character that needs three bytes and a buffer of two, so that a check of characters against bytes would wrongly accept it.

The Utf8ToWide form with a count and an output pointer deserves its own test, because it makes a promise the other calls do not: the output keeps its storage when it has room. I start with a string that holds "old", reserve 64 characters and remember data(). Nine bytes then become four wide characters, with the invalid byte 0xFF turned into U+FFFD. The next counts are 4, 1 and 0 over the same bytes, giving two characters, one character and an empty string. Because each result is shorter than the one before, leftover text from an earlier call would show up at once, and the pointer must stay the same throughout.

Comparing the pointer is stricter than comparing capacity(), since a fresh allocation could happen to have the same capacity. Reserving 64 leaves ample room even if the converter first sizes the output by the number of bytes and trims it later, so the check does not depend on how the work is done. A last call with three bytes, the middle one a NUL, confirms that the count decides the end and the terminator does not.

I keep every count on a character boundary. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated sequence yields, so a check on that would fix a detail nobody has promised. The single 0xFF byte is safe, because it can never begin a sequence.

The long mixed text at the end gives the opposite situation, an output with no room reserved. Its 8000 bytes go back through the counted form into an empty string, and the result has to equal mixed. That covers growth as well as reuse, and it closes the loop on bytes that are so far only compared with WideCharToMultiByte. All existing checks stay as they are, and the new expectations rest on the header's stated contract.

@@ -20,6 +20,16 @@
     std::string back(static_cast<size_t>(m), '\0');
     ASSERT_EQ(WideCharToMultiByte(cp, 0, w.c_str(), -1, back.data(), m, nullptr, nullptr), m);
     EXPECT_STREQ(back.c_str(), text);
+    // A count in place of -1 takes just those units: four bytes are the letter and one CJK
+    // character. No NUL is written or counted, so the mark behind the result stays.
+    std::wstring wideHead(3, L'#');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, text, 4, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, text, 4, wideHead.data(), 3), 2);
+    EXPECT_EQ(wideHead, L"a\u4E2D#");
+    std::string head(5, '#');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, w.c_str(), 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, w.c_str(), 2, head.data(), 5, nullptr, nullptr), 4);
+    EXPECT_EQ(head, "a\xE4\xB8\xAD#");
   }
 }
 
@@ -27,6 +37,13 @@
   wchar_t small[2];
   // Three letters and the NUL need four places, so a buffer of two makes the call fail with 0.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
+  // With a count there is no NUL to make room for: three letters still fail, two just fit.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, small, 2), 2);
+  EXPECT_EQ(std::wstring(small, 2), L"ab");
+  // The room is counted in bytes on the way back: this one character needs three.
+  char narrow[2];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(winbase::Utf8ToWide("a\xFF"
                                 "b"),
             L"a\uFFFDb");
@@ -40,6 +57,32 @@
   std::u16string u = winbase::WideToUtf16(w);
   ASSERT_EQ(u.size(), 3u);
   EXPECT_EQ(winbase::Utf16ToWide(u), w);
+}
+
+// The form with a count replaces what the output held, in the same storage.
+TEST(CodePage, CountedUtf8ToWideReplacesTheTextAndKeepsItsStorage) {
+  const std::string bytes = "a\xE4\xB8\xAD\xFF\xF0\x9F\x98\x80";
+  // Every count ends between two characters; the results get shorter from row to row.
+  const struct {
+    size_t count;
+    std::wstring wide;
+  } kCases[] = {
+      {bytes.size(), L"a\u4E2D\uFFFD\U0001F600"},
+      {4, L"a\u4E2D"},
+      {1, L"a"},
+      {0, L""},
+  };
+  std::wstring out = L"old";
+  out.reserve(64);
+  const wchar_t* const storage = out.data();
+  for (const auto& c : kCases) {
+    winbase::Utf8ToWide(bytes.data(), c.count, &out);
+    EXPECT_EQ(out, c.wide);
+    EXPECT_EQ(out.data(), storage);
+  }
+  // The count decides where the text ends, not a NUL inside it.
+  winbase::Utf8ToWide("a\0b", 3, &out);
+  EXPECT_EQ(out, std::wstring(L"a\0b", 3));
 }
 
 // Text of every width, long enough that the bytes outgrow the characters many
@@ -70,4 +113,8 @@
                       nullptr);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), size_t(1000 * 4 + 2000 * 4));
+  // And back by count, into a string that has to grow.
+  std::wstring back;
+  winbase::Utf8ToWide(bytes.data(), bytes.size(), &back);
+  EXPECT_EQ(back, mixed);
 }
